The test for changing a label's extensions in the preferences popover finishes the edit only with the Done action. The popover also commits when the user clicks the row's ellipsis button a second time, and no test here shows that an open result follows that route. A regression there would leave duplicates filed under the wrong tab unnoticed. Please cover the second click with the same expectations as Done. In both cases, also check that the cr2 items keep their tags while the edit is uncommitted, and that the popover is closed afterwards.

The present test opens the popover on the images row, adds a group, gives it the text "cr2, nef" and calls popover->doneAction(). It then waits until tagsOfRaw() answers {3, 3} instead of the earlier tag 1 for both items. That pins one route from an edit in the preferences to an open result. The popover has a second route: KZPreferencesLabelsPopoverCntrl documents that a second click on the row's ellipsis button commits the edits too, while any other way of closing drops them.

The second route deserves its own case because it enters through a different call. Done goes straight to doneAction() on the popover controller. The second click goes through ellipseAction() on the row, which probably calls showPopover(), and that function has to notice that the popover is already open and commit instead of opening it again. If that decision broke, the present test would still pass, because it never calls ellipseAction() on an open popover.

The outcome for the result should be identical on both routes, so I want the same sequence of checks to run for each. I turn the test body into a helper, checkRawItemsAreRefiled, which takes a CommitWith value, and the step that used to be a bare doneAction() becomes a switch over that value. Copying the body into a second test would be the quickest way, but the setup and the expectations would then exist twice and could drift apart.

A value-parameterized GoogleTest suite is the other obvious choice. I prefer plain TEST cases that call the helper, because the existing name PreferencesResultTest.ExtensionsChangedInThePopoverRefileThatTabsItems then stays exactly as it is, and anything that selects the test by that name keeps working. With only two routes, two short tests also read better in a failure report than generated parameter names. The helper returns void, so the ASSERT macros inside it remain valid.

Now that the commit step varies, the moment before it is worth a check too. Today nothing is examined between updateExtensions() and doneAction(). If typing into a group already refiled the items, the final {3, 3} would still be reached and the test would credit the wrong step. I therefore expect the popover to be open still and tagsOfRaw() to be {1, 1} right after the text is set. For the second click the open popover is also the precondition that makes the click mean "commit" at all.

That check has a limit. It looks at the tags at once, without running the event loop, so it catches an early refile that happens synchronously, but not one that is merely queued. Running the event loop with the popover open might let a focus change close it, and closing it that way drops the edits, which would make the test unreliable. I accept the narrower check.

The index passed to updateExtensions() is the size of groups() minus one, on the assumption that addAction() has just appended a group. If addAction() did nothing, the same expression would point at the last existing group, and the test would overwrite that group's extensions without saying so. Take a label with two groups: after a working addAction() the size is 3 and the index is 2, the new group. If nothing were appended, the size would stay 2 and the index would be 1, an existing group. The present lines carry on in that case. The new lines stop at the assertion that the size is groupsBefore + 1. I also check that the popover's tag() is 3, so that the edit is known to concern the images label.

With CommitWith::DoneButton the new lines call popover->doneAction() just as the present lines do, and the wait for {3, 3} follows. With CommitWith::SecondEllipseClick they call images->ellipseAction() a second time, and the same wait follows. If the second click did not commit, the tags would stay at {1, 1}, the wait would run out, and the ASSERT_TRUE would fail. The present lines have no input that could reveal this.

Both routes are meant to close the popover, so I check this after the tab updates. The header says that the change is announced once the popover has closed, so by the time the items are refiled isShown() should be false. I look the row up again through pane.cellWithTag(3) and allow for a missing popover controller. The pane may have refreshed its rows after the stored label changed, and the test should not depend on whether the row keeps its controller after closing.

I leave out the ways of closing that drop the edits. Testing one would need a call that dismisses the popover from outside, and I would first have to check what the Popover class offers for that. The enum's comment records that rule, so that nobody adds a dropping route to a helper whose final expectation is {3, 3}.

Two comments need attention. The one above updateExtensions() says that the files move when Done commits, which is too narrow once there are two routes, so it speaks of the edits being committed. The description at the top of the file should name both routes as well. The end of the helper stays the same: the result is destroyed first and the presenter is set to null afterwards, so each of the two tests cleans up for itself when it runs through.

@@ -1,5 +1,7 @@
 // An open result follows a change of a label's extensions made in the
-// preferences' extensions popover.
+// preferences' extensions popover, whichever of the popover's two ways of
+// committing is used: its Done button, or a second click on the ellipsis
+// button of the label's row. Until then the items keep their tags.
 
 #include "result/model/ModelTestSupport.h"
 #include "result/model/ResultCntrlFakes.h"
@@ -23,7 +25,19 @@
 using namespace resulttest;
 using namespace Qt::StringLiterals;
 
-TEST(PreferencesResultTest, ExtensionsChangedInThePopoverRefileThatTabsItems)
+namespace {
+
+// The two ways in which the user commits the popover's edits. Closing the popover in any other way
+// drops them, so such a way does not belong here.
+enum class CommitWith {
+    DoneButton,
+    SecondEllipseClick,
+};
+
+// Opens a result with two cr2 items under tag 1, adds their extension to the images label in the
+// popover, commits the edit with `commitWith`, and checks that the result files the items again.
+// The expectations are the same for both ways of committing.
+void checkRawItemsAreRefiled(CommitWith commitWith)
 {
     // The defaults live only for this test, and the preferences keys are registered in them before
     // anything reads them.
@@ -85,19 +99,53 @@
     images->ellipseAction();
     KZPreferencesLabelsPopoverCntrl* popover = images->popoverCntrl();
     ASSERT_TRUE(popover && popover->isShown());
+    EXPECT_EQ(popover->tag(), quint64(3));
+    const qsizetype groupsBefore = popover->groups().size();
     popover->addAction();
+    // Without a new group the text below would overwrite one of the label's own groups.
+    ASSERT_EQ(popover->groups().size(), groupsBefore + 1);
     // The group just added is the last one. Giving it "cr2, nef" moves raw files under the images
-    // label when Done commits.
+    // label when the edits are committed.
     popover->updateExtensions(static_cast<int>(popover->groups().size()) - 1, u"cr2, nef"_s);
-    popover->doneAction();
+    // So far the edit is the popover's own: it is still open, and the items have not moved.
+    ASSERT_TRUE(popover->isShown());
+    EXPECT_EQ(tagsOfRaw(), (QList<quint64>{1, 1}));
+    switch (commitWith) {
+    case CommitWith::DoneButton:
+        popover->doneAction();
+        break;
+    case CommitWith::SecondEllipseClick:
+        // The action that opened the popover commits and closes it while it is open.
+        images->ellipseAction();
+        break;
+    }
 
     // Both cr2 items must be refiled from tag 1 to tag 3.
     ASSERT_TRUE(kztest::processEventsUntil([&] { return tagsOfRaw() == QList<quint64>{3, 3}; }));
     EXPECT_GT(host.made.at(3)->filesListUpdates, imagesUpdates);
     // The tab for tag 1 lost its items, so it must have been updated as well.
     EXPECT_GT(host.made.at(1)->filesListUpdates, 0);
+    // Both ways of committing close the popover. The row is looked up again, since the pane may have
+    // refreshed its rows after the label changed.
+    KZPreferencesLabelsCellView* imagesAfter = pane.cellWithTag(3);
+    ASSERT_TRUE(imagesAfter);
+    EXPECT_FALSE(imagesAfter->popoverCntrl() && imagesAfter->popoverCntrl()->isShown());
 
     // The result is destroyed while the scripted presenter is still set.
     result.reset();
     KZErrorDelegate::sharedControl().setPresenter(nullptr);
 }
+
+} // namespace
+
+TEST(PreferencesResultTest, ExtensionsChangedInThePopoverRefileThatTabsItems)
+{
+    checkRawItemsAreRefiled(CommitWith::DoneButton);
+}
+
+// The second click takes another path than Done: the row's own action must notice that its popover
+// is open, and commit instead of opening it again.
+TEST(PreferencesResultTest, ExtensionsCommittedByASecondEllipseClickRefileThatTabsItems)
+{
+    checkRawItemsAreRefiled(CommitWith::SecondEllipseClick);
+}
